When an album opens, a picture's thumbnail is taken from the desktop's cache only if the cache holds the exact size the slot calls for. If a file manager has left only a larger thumbnail of the same picture, that one is ignored and the picture file is decoded in full. Opening should make use of a larger valid thumbnail when the fitting size is missing, so that pictures the desktop already knows appear without a decode. The fitting size should then be left in the cache as it is after a decode, so the next opening finds it directly.

The decode task works out `size`, the thumbnail size that covers the slot's place on the screen, and asks `thumbnails::read` for that size alone. When it returns nothing, the task goes straight to `decodePicture`. The cache keeps a separate folder for each of four sizes, 128, 256, 512 and 1024 pixels on the longer side, and each program that shares it writes the sizes it needs itself. A valid thumbnail at 512 therefore does nothing for a slot that wants 256, although it holds more pixels than the slot can show.

The search should begin at the fitting size and go upwards until a valid thumbnail turns up. Going downwards is no use, because a smaller thumbnail would have to be enlarged and the slot would look soft. The exact size stays the first one asked for, so a cache that already holds it gives the same image as today and nothing further is looked up.

I could list the four sizes in this file, but they belong to the thumbnail code and a second list could drift from it. `thumbnails::sizeFor` already returns the smallest size covering a given extent, and 0 when none does. Asking it for a square one pixel larger than the current size gives the next size up, and the 0 ends the loop. From 256 it is asked about 257 by 257 and answers 512; after 1024 it answers 0.

A larger thumbnail should be reduced to the fitting size inside the pool task, before it goes anywhere else. The image queued for the cache stays in memory until all the pictures are in, and a 1024-pixel image takes up to about 4 MB at four bytes a pixel, so holding such images for a whole album would be wasteful. The reduction also puts the image at the point where a fresh decode stands today: at most `size` on each side, then scaled to `bound` by the code that follows. The reduction must run only when a side exceeds `size`, because the cache may hold a small picture whole, and `scaled` would otherwise enlarge it.

Take a 4000 by 3000 photo whose slot needs size 256, with only a 512 by 384 thumbnail in the cache. At present the read at 256 finds nothing, the photo is decoded into a 256 by 256 bound, and the result is queued for writing. With the search, the read at 256 fails, the read at 512 succeeds, the image is reduced to 256 by 192, and that is what the slot's pixels come from. For a 200 by 150 picture held whole in the 512 folder, the image is used at 200 by 150 with no scaling in the search.

In both examples the cache still has no thumbnail at 256, so one should be queued just as after a decode. Otherwise every later opening would read the larger PNG and reduce it again. The search therefore has to report whether it went beyond the fitting size, and the task queues a `ThumbnailToWrite` unless the exact size was found. The time recorded is still `storedTime`, taken from the album's own file. The comment on `toCache` says that the thumbnail is made from the decode, which stops being the whole truth, so it needs to mention the other source.

Validity needs no new rule. `thumbnails::read` checks the file keys and the proportions for whatever size it is asked about, so a stale larger thumbnail is passed over and the search moves on. A picture with no usable thumbnail costs at most three further lookups before it is decoded as now, which should be small beside the decode. A null result from `decodePicture` still queues nothing.

A test should place only a larger valid thumbnail, recognisable by a colour the picture does not have, then open the album and check that the slot shows that colour and that the fitting size exists once the thumbnails are written. A second case should give the larger thumbnail a wrong time and expect the picture's own colours. A third should hold both sizes in different colours and expect the fitting one to win.

@@ -20,6 +20,37 @@
 
 namespace rumika {
 
+namespace {
+
+// A picture's thumbnail from the desktop's cache, no larger than the size it
+// was asked for.
+struct CachedThumbnail
+{
+    QImage image;
+    bool fromLarger = false; // the cache has none of the size itself
+};
+
+// The picture's thumbnail of the size or, where the cache holds no valid one,
+// made from the next larger one it holds: file managers keep the sizes they
+// show, which need not be the slot's.
+std::optional<CachedThumbnail> readCoveringThumbnail(const QString &picture, int size, QSize naturalSize)
+{
+    // The next size up is the smallest that covers one pixel more; 0 after the
+    // largest.
+    for (int side = size; side > 0; side = thumbnails::sizeFor(QSize(side + 1, side + 1))) {
+        std::optional<QImage> found = thumbnails::read(picture, side, naturalSize);
+        if (!found)
+            continue;
+        // A small picture is held whole, and is not enlarged.
+        if (found->width() > size || found->height() > size)
+            *found = found->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return CachedThumbnail{std::move(*found), side > size};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // One slot's picture decoded in the background, with the file it came from.
 struct PictureLoading::ThumbnailToWrite
 {
@@ -36,8 +67,8 @@
     int copyFailedFor = -1;           // the slot whose copy from another disk failed
     QImage image;                     // null: it could not be decoded
     QSize naturalSize;
-    // A thumbnail for the desktop's cache, made from the decode, written once
-    // every picture is in.
+    // A thumbnail for the desktop's cache, made from the decode or from a
+    // larger thumbnail found there, written once every picture is in.
     std::optional<ThumbnailToWrite> toCache;
 };
 
@@ -165,13 +196,15 @@
         if (info && sameFile && size > 0) {
             decoded.naturalSize = info->size;
             QImage thumbnail;
-            if (std::optional<QImage> cached = thumbnails::read(stored, size, info->size)) {
-                thumbnail = std::move(*cached);
+            bool sizeInCache = false;
+            if (std::optional<CachedThumbnail> cached = readCoveringThumbnail(stored, size, info->size)) {
+                thumbnail = std::move(cached->image);
+                sizeInCache = !cached->fromLarger;
             } else {
                 thumbnail = decodePicture(path, route, QSize(size, size));
-                if (!thumbnail.isNull())
-                    decoded.toCache = ThumbnailToWrite{stored, *storedTime, size, thumbnail, info->size};
             }
+            if (!sizeInCache && !thumbnail.isNull())
+                decoded.toCache = ThumbnailToWrite{stored, *storedTime, size, thumbnail, info->size};
             if (!thumbnail.isNull())
                 decoded.image = thumbnail.size() == bound
                     ? thumbnail
